Saving a drawing when the user's disk quota is used up reports a file system or access error, and so does a disk too full to create the new file. Both should come back as eOutOfDisk, so callers can tell users to free space.

A save can run out of room at two points. When `out.open(path)` fails, the present code looks only for `ENOENT` and `ENOTDIR`, which become `eFileNotFound`, and answers `eFileAccessErr` for any other errno. When `out.commit` fails, only `ENOSPC` becomes `eOutOfDisk` and everything else becomes `eFileSystemErr`. A used-up quota sets `EDQUOT`, which neither branch knows. A disk with no room for another file can already refuse the creation with `ENOSPC`, and the first branch does not know that value either.

The status matters because `saveAs` documents `eOutOfDisk` as its own outcome, while `eFileAccessErr` stands for a folder that cannot be written or a read-only file. A caller that trusts the present answer sends the user to check permissions when the remedy is to free space. For example, `EDQUOT` from `commit` gives `eFileSystemErr` today and should give `eOutOfDisk`. `ENOSPC` from `open` gives `eFileAccessErr` today and should also give `eOutOfDisk`.

I could add the missing comparisons to each return expression, but then the two lists of errno values could drift apart, and already `ENOSPC` is recognised in one branch only. A small helper in the anonymous namespace can decide what counts as no room and take the status to use otherwise. I do not want one complete errno table for both points, because `ENOENT` means a missing folder when `open` fails but gives `eFileSystemErr` when `commit` fails, and that difference should stay. `EFBIG` also keeps its present status, since freeing space does not cure a size limit.

`lastError` is still taken from `out.error()` before the status is chosen, so the message text does not change. `EDQUOT` comes from `<cerrno>` on POSIX systems, like the other values. A test should pin down `EDQUOT` and `ENOSPC` at both points, and also check that a missing folder still gives `eFileNotFound` and that `EACCES` from `open` still gives `eFileAccessErr`. Provoking the quota case probably needs a file system with a small quota or a stand-in for the failing call.

@@ -57,6 +57,18 @@
     return same;
 }
 
+// The status of a save whose new file could not be created or written, by errno: eOutOfDisk when
+// there is no room for the file (the disk is full or the disk quota is used up), else otherwise.
+Acad::ErrorStatus failedSave(int err, Acad::ErrorStatus otherwise) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return Acad::eOutOfDisk;
+        default:
+            return otherwise;
+    }
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::Impl::save(const std::string& path, bool backup) {
@@ -107,12 +119,13 @@
     dxf::AtomicFile out;
     if (!out.open(path)) {
         lastError = wide(out.error());
-        return out.errorNumber() == ENOENT || out.errorNumber() == ENOTDIR ? Acad::eFileNotFound : Acad::eFileAccessErr;
+        const int err = out.errorNumber();
+        return failedSave(err, err == ENOENT || err == ENOTDIR ? Acad::eFileNotFound : Acad::eFileAccessErr);
     }
     file->write([&](std::string_view s) { out.write(s); });
     if (!out.commit(backup ? backupPathOf(path) : std::string())) {
         lastError = wide(out.error());
-        return out.errorNumber() == ENOSPC ? Acad::eOutOfDisk : Acad::eFileSystemErr;
+        return failedSave(out.errorNumber(), Acad::eFileSystemErr);
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
